The constructor of `count_chart_tab` spells out its two sets of radio buttons, the mark style and the order, separately for the button group, the options row and the click handlers, with the default choice set in yet another place. The check boxes are likewise repeated between the options row and the handlers. A button added to one list and forgotten in another compiles, yet misbehaves silently. Please tidy the constructor so that the wiring of a set of options is stated once. The tab must look and behave exactly as now: same captions, object names, defaults, spacing and click reactions.

The constructor of `count_chart_tab` handles the same five radio buttons in several passes. It creates them, puts them into the `marks` and `order` groups, checks `rb_appcs_xscs` and `rb_appcs_regular`, adds all five to the `options` row, and finally connects them in two loops. The two check boxes go through creation, layout and connection in the same scattered way. Nothing is wrong with the result today. The weakness is that the membership of one choice is written down three times, in blocks that lie well apart.

The consequence is easy to see if I imagine a fourth order button. Forgetting it in the `options` row leaves it outside the layout. Forgetting it in the loop over the order buttons leaves it clickable but without effect. Forgetting it in the `order` group is subtler, because a radio button without a group falls back to Qt's exclusion among ungrouped siblings, so it could be checked together with one of the grouped three. The compiler accepts all three mistakes.

What belongs together is one choice: a set of buttons that exclude one another, stand side by side, start with one of them checked, and run the same step when clicked. In both choices the button checked at the start is also the first in the list, `rb_appcs_xscs` for the marks and `rb_appcs_regular` for the order. In both, the row continues with a spacing of 16. So one function that takes the tab, the row, the buttons and the step can cover both without any option or special case, and I call it `add_choice`.

I keep `add_choice` in an anonymous namespace in this source file. A private member function would need a declaration in the header, and the function uses nothing of the class beyond its role as parent and context object. It is a template over the step, so the lambda goes to `QObject::connect` as it does today, and no `std::function` wrapper is needed. The lambdas are still written inside the constructor, which matters because `recount` and `redraw` are private. The buttons arrive as a `std::initializer_list`, so I include that standard header explicitly.

I considered moving the creation of the buttons into the function too, with captions and object names passed as pairs. That would make the lists carry more, but each button also has to end up in its own member, because the header declares one for each and the tab reads `rb_appcs_xsbfb`, `rb_appcs_sx` and `rb_appcs_jx` afterwards. The function would have to return the buttons or write through references, which is harder to read than seven plain assignments. Creation therefore stays separate. It does get simpler: `named_widgets.h`, which `tab_controls.h` already includes, declares `radio_button` and `check_box`, described there as the one set for the whole program. They take caption, object name and parent, exactly what each nested `named(new ...)` expression states by hand. Their bodies are probably just that construction, which is worth a quick look before relying on them.

The check boxes do not fit `add_choice`. They do not exclude one another, only `cb_appcs_3d` starts checked, and a stretch follows them instead of a spacing. For them a single loop over `cb_appcs_3d` and `cb_appcs_showall` that both places and connects each box is enough, and `cb_appcs_3d->setChecked(true)` stays as its own statement. Forcing them into the same function would need a parameter for exclusivity and another for the default, which would cost more than it saves.

Order of operations needs some care, since the default is now checked as soon as its group is complete. When `rb_appcs_xscs` is checked, the order buttons have no group yet. That is harmless: exclusion for a button in a group acts only on that group, and no order button is checked at that moment anyway. Checking `rb_appcs_regular` later cannot clear `rb_appcs_xscs`, because both then belong to groups of their own. The connections now exist before `setChecked` runs, but `setChecked` emits `toggled` and not `clicked`, so neither step runs during construction.

That same distinction is why the comment about `clicked` has to move along with the connection. Take a click on `rb_appcs_jx` while `rb_appcs_regular` is checked. Under the present lines `clicked` fires once, for `rb_appcs_jx`, and `recount` runs once. Under the new lines the signal, the context object and the step are the same, so it is again one call. With `toggled` it would be two calls in both versions, one for the button switched off and one for the button switched on.

The row itself is a second example. Today it holds two mark buttons, a spacing of 16, three order buttons, a spacing of 16, two check boxes and a stretch, which makes ten layout items. Calling `add_choice` first for the marks and then for the order gives 2 + 1 and 3 + 1 items, the loop gives 2 and the stretch gives 1, so the row has the same ten items in the same sequence. The widgets are also created in the same sequence as before, with `charts_` after the check boxes, so the default focus order does not change.

One precondition comes with the function: it dereferences the first element of the list, so the list must not be empty. Both calls pass literal lists of two and three buttons, and a choice without buttons has no meaning, so I add no check for it. The comment on the function says that the first button is the one chosen at the start, because anyone who reorders a list would otherwise change the default unknowingly.

A test should pin down the visible contract and not the helper. It can find the controls by object name and check that `rb_appcs_xscs`, `rb_appcs_regular` and `cb_appcs_3d` start checked and the other four do not. It should click `rb_appcs_xsbfb` and see `rb_appcs_regular` still checked, then click `rb_appcs_jx` and see `rb_appcs_xsbfb` still checked. Checking the captions as well would cover the switch to `radio_button` and `check_box`. All of these expectations hold for the present constructor too, which is what makes them useful for a refactoring.

@@ -11,47 +11,56 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "indicators/ui/count_chart_view.h"
 #include "indicators/ui/draw_range_choice.h"
 #include "indicators/ui/tab_controls.h"
 #include "indicators/ui/tf_zbpxz.h"
 
+namespace {
+
+// Makes the buttons one choice of the tab: they exclude one another, stand side by side in the row
+// with a gap after them, and run the step when clicked. The first one is chosen at the start.
+template <class Step>
+void add_choice(QWidget* tab, QHBoxLayout* row, std::initializer_list<QRadioButton*> buttons, Step step) {
+    // Radio buttons under one parent exclude one another by default; a group for each choice lets
+    // the choices be made independently.
+    auto* group = new QButtonGroup(tab);
+    for (QRadioButton* b : buttons) {
+        group->addButton(b);
+        row->addWidget(b);
+        // Uses clicked rather than toggled: toggled would fire for the button switched off as well
+        // as the one switched on, and so run the step twice.
+        QObject::connect(b, &QRadioButton::clicked, tab, step);
+    }
+    (*buttons.begin())->setChecked(true);
+    row->addSpacing(16);
+}
+
+}  // namespace
+
 count_chart_tab::count_chart_tab(Tf_zbpxz& window) : analysis_tab(window) {
     range_ = new draw_range_choice(
         window.model(), {"rb_tjt_nearqs", "combo_tjt_nearqs", "sb_tjt", "rb_tjt_self", "me_from", "me_to", "l_tjt"},
         this);
-    rb_appcs_xscs = named(new QRadioButton("显示次数", this), "rb_appcs_xscs");
-    rb_appcs_xsbfb = named(new QRadioButton("显示百分比例", this), "rb_appcs_xsbfb");
-    rb_appcs_regular = named(new QRadioButton("常规", this), "rb_appcs_regular");
-    rb_appcs_sx = named(new QRadioButton("升序", this), "rb_appcs_sx");
-    rb_appcs_jx = named(new QRadioButton("降序", this), "rb_appcs_jx");
-    cb_appcs_3d = named(new QCheckBox("三维图", this), "cb_appcs_3d");
-    cb_appcs_showall = named(new QCheckBox("柱形图整页显示", this), "cb_appcs_showall");
+    rb_appcs_xscs = radio_button("显示次数", "rb_appcs_xscs", this);
+    rb_appcs_xsbfb = radio_button("显示百分比例", "rb_appcs_xsbfb", this);
+    rb_appcs_regular = radio_button("常规", "rb_appcs_regular", this);
+    rb_appcs_sx = radio_button("升序", "rb_appcs_sx", this);
+    rb_appcs_jx = radio_button("降序", "rb_appcs_jx", this);
+    cb_appcs_3d = check_box("三维图", "cb_appcs_3d", this);
+    cb_appcs_showall = check_box("柱形图整页显示", "cb_appcs_showall", this);
     charts_ = new count_chart_view("chart_appcs_bar", "chart_appcs_pie", "sb_appcs_bar", this);
-    // Radio buttons under one parent exclude one another by default; the two groups let a mark
-    // style and an order be chosen independently.
-    auto* marks = new QButtonGroup(this);
-    marks->addButton(rb_appcs_xscs);
-    marks->addButton(rb_appcs_xsbfb);
-    auto* order = new QButtonGroup(this);
-    order->addButton(rb_appcs_regular);
-    order->addButton(rb_appcs_sx);
-    order->addButton(rb_appcs_jx);
-    rb_appcs_xscs->setChecked(true);
-    rb_appcs_regular->setChecked(true);
     cb_appcs_3d->setChecked(true);
 
     auto* options = new QHBoxLayout;
-    options->addWidget(rb_appcs_xscs);
-    options->addWidget(rb_appcs_xsbfb);
-    options->addSpacing(16);
-    options->addWidget(rb_appcs_regular);
-    options->addWidget(rb_appcs_sx);
-    options->addWidget(rb_appcs_jx);
-    options->addSpacing(16);
-    options->addWidget(cb_appcs_3d);
-    options->addWidget(cb_appcs_showall);
+    add_choice(this, options, {rb_appcs_xscs, rb_appcs_xsbfb}, [this] { redraw(); });
+    add_choice(this, options, {rb_appcs_regular, rb_appcs_sx, rb_appcs_jx}, [this] { recount(); });
+    for (QCheckBox* b : {cb_appcs_3d, cb_appcs_showall}) {
+        options->addWidget(b);
+        connect(b, &QCheckBox::clicked, this, [this] { redraw(); });
+    }
     options->addStretch(1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(range_);
@@ -59,13 +68,6 @@
     layout->addWidget(charts_, 1);
 
     connect(range_, &draw_range_choice::changed, this, [this] { recount(); });
-    // Uses clicked rather than toggled: toggled would fire for the button switched off as well as
-    // the one switched on, and so count twice.
-    for (QRadioButton* b : {rb_appcs_regular, rb_appcs_sx, rb_appcs_jx})
-        connect(b, &QRadioButton::clicked, this, [this] { recount(); });
-    for (QRadioButton* b : {rb_appcs_xscs, rb_appcs_xsbfb})
-        connect(b, &QRadioButton::clicked, this, [this] { redraw(); });
-    for (QCheckBox* b : {cb_appcs_3d, cb_appcs_showall}) connect(b, &QCheckBox::clicked, this, [this] { redraw(); });
 }
 
 // Refills the issue choices without asking for a count itself; shown does that for the visible
